On Windows, replacing or removing a file waits a moment when another program, such as a virus scanner, has it open. Reading a file, claiming a new name, writing a file afresh, keeping a second copy and testing whether a folder can be changed make no such allowance, so a save or load can fail, or a folder can look read-only, over something that passes by itself. These operations should ride out such short holds too, each step for about a second at most. Lasting failures must report the same errors as today, and a folder that refuses new files must not cause a wait.

The file already accepts that a scanner or the search indexer can hold a freshly written file. `rename` and `remove` each carry a loop that calls `momentarilyBusy` on the error, sleeps `kBusyPauseMs` and stops at `kBusyRetries`. With the values 50 and 20 that is 21 tries and 20 pauses, about one second in total. The other operations do not share this tolerance, although they touch the same files at the same moments.

`writeFlushed` shows the gap best. It calls `DeleteFileW` on a stray file from an interrupted write, ignores the result, and goes straight to `CreateFileW` with `CREATE_NEW`. If a scanner holds that stray file without sharing deletion, the delete fails, the name stays taken, and the write fails with "file exists". The stray file was expected and harmless; only the timing was bad.

There is a second form of the same problem. A program that opens a file with `FILE_SHARE_DELETE` lets `DeleteFileW` succeed, but depending on the Windows version and the file system the name can stay occupied until that program closes its handle. During that time a new file under the name is refused with `ERROR_ACCESS_DENIED`. This affects `create`, `writeFlushed`, the hard link in `keepAs`, and the probe file in `canChangeFolderOf`. The last case is the most misleading: the probe name depends only on the process id, so a second probe soon after the first can collide with its own predecessor and answer that the folder cannot be changed. The paired writer asks that question before it saves.

Retrying on every `ERROR_ACCESS_DENIED` would be the obvious extension, because `momentarilyBusy` already includes that code. I do not want it for making new files. A folder where the user has no write permission gives the same code, and every attempt there would then stall for a second before telling the user something that was known at once. The two cases can be told apart by asking for the attributes of the name. A name that is still waiting for its deletion answers "access denied", while a free name in a protected folder is normally reported as missing. A helper, `removalPending`, makes that check, and the new-file paths wait only when it says yes.

The check is not perfect. If the other program closes the file between the failed creation and the attribute query, the name is already missing and the failure is returned, just as it is now. A folder whose contents cannot even be examined may also answer "access denied" to the query and cost one full wait before its true error comes back. Both are narrow, and I prefer them to a delay in every protected folder.

For the retry count I choose a small object, `BusyWait`, over a loop helper that takes a callable. `writeFlushed` has three points where it may meet a scanner: deleting the stray file, creating the new one, and deleting the unfinished file after a failure. With a loop counter in each, the worst case would be three seconds. One `BusyWait` passed through all three keeps the pauses of one write at 20 together. When its pauses are used up, `again` returns false without making a system call, so the thread's last error is still that of the failed call.

That matters because callers build their result with `Win32::lastError`. In `openNew` the attribute query overwrites the last error, so the function saves the creation error first and puts it back with `SetLastError` before it returns `INVALID_HANDLE_VALUE`. Without this, a protected folder would be reported as "file not found", which would be a worse message than the present one.

Reading needs slightly different treatment. A file can be open exclusively, which shows up as `ERROR_SHARING_VIOLATION`, or have a locked range, which shows up as `ERROR_LOCK_VIOLATION` from a read call. Resuming at the byte that failed would be wrong in the second case, because whoever held the lock may have changed the size and the bytes already collected. I therefore keep the present body as `readOnce`, and `read` repeats all of it, including the size query. It decides from `result.error->windowsCode`, which `Win32::lastError` fills in. Here "access denied" stays final, because for a read it usually is a matter of permissions.

Take a file that another program holds exclusively for 200 ms, and suppose the read begins at the same moment. Today `read` makes a single pass, so it returns the sharing violation at once. With the new lines the first try fails and four pauses of 50 ms follow, so the fifth or sixth try reads the file normally. If the hold never ends, the caller gets the same error with the same Windows code, but after 21 tries and about a second.

Now take a stray temporary file held without delete sharing for 120 ms. Today the delete fails unnoticed and `CREATE_NEW` returns "file exists" immediately. With the new lines `deleteWhenFree` sees the sharing violation, pauses three times, deletes the file at about 150 ms, and the creation succeeds with 17 pauses still available. When nothing is there, `DeleteFileW` reports a missing file, which `deleteWhenFree` treats as done, so the ordinary write has no added delay.

One cost remains in `writeFlushed`. If a folder or a read-only file sits at the name, `DeleteFileW` answers "access denied", and `deleteWhenFree` waits the full second because `momentarilyBusy` accepts that code. I still ignore its result there, so `CREATE_NEW` goes on deciding which error is reported. The situation is unusual for a temporary name, and `remove` already pays the same price today.

In `keepAs`, a refused link with "access denied" probably maps to one of the errno values that `isUnsupportedLink` accepts, which would send the call to the copying path although the disk supports hard links. Waiting while the old copy's name is being released gives the link its chance first. The wait applies only when `removalPending` confirms that state, so a disk without hard links still falls through to the copy. The injected "link" fault is asked once, before the loop, and an injected error skips the system call as it does now.

The fault hooks stay where they are in every operation: they are asked once per step and not once per try. Tests that count or order these calls should therefore see the same sequence. `rename` keeps its limits exactly, since `BusyWait` allows the same 20 pauses, and `remove` keeps its rule that a missing file is no error, now inside `deleteWhenFree`. A caller can notice one difference: an operation that used to fail at once on a held file may now block its thread for up to a second per step, and `keepAs` is made of several steps. If a window's thread makes these calls, that pause is visible, but saving there already has it through `rename`.

Tests for this belong on Windows. One should hold a file with share mode 0 from a second thread for about 200 ms and check that `read` returns the full bytes and size. One should do the same with a stray file at the path given to `writeFlushed` and check the new content. One should keep the hold for the whole call and check that the sharing violation still comes back. A further test should call `create` on an existing file and expect `EEXIST` promptly, because that answer must never wait.

@@ -16,6 +16,10 @@
 // FlushFileBuffers for the bytes, MoveFileExW with MOVEFILE_WRITE_THROUGH for
 // the replace (one rename, as on Linux: the old file or the new one, never
 // neither), CreateFileW with CREATE_NEW for names that must be new.
+//
+// Other programs open files at any moment: virus scanners, the search indexer,
+// backup tools. A step that meets one of them waits for it, for about a second
+// at most (BusyWait), before it fails.
 
 namespace {
 
@@ -40,14 +44,94 @@
 }
 
 // A virus scanner or the search indexer may hold a file that was just written
-// for a moment; a replace or removal is tried again for this long.
+// for a moment; a call that fails on that is tried again for this long.
 constexpr int kBusyRetries = 20;
 constexpr int kBusyPauseMs = 50;
 
+// The pauses of one operation, counted together: however many of its calls
+// meet a busy file, there are no more than kBusyRetries of them.
+class BusyWait
+{
+public:
+    // Pauses and returns true when another try is due. False when the tries are
+    // used up; the thread's last error is then still that of the failed call.
+    bool again()
+    {
+        if (m_pauses == kBusyRetries)
+            return false;
+        ++m_pauses;
+        QThread::msleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int m_pauses = 0;
+};
+
+// Another program has the file open, or a part of it locked, against this call.
+bool heldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A replace or removal may also be told "access denied" by a file in use.
 bool momentarilyBusy(DWORD error)
 {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_ACCESS_DENIED;
+    return heldByAnother(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Whether `error`, from making something at this name, only means that the
+// file removed there is still open in another program: its name is taken until
+// that program closes it, and even its attributes are refused. In a folder
+// that refuses new files a free name is reported missing instead.
+bool removalPending(const std::wstring &native, DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED &&
+           GetFileAttributesW(native.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Makes a file that must not exist yet and opens it for writing. On failure
+// INVALID_HANDLE_VALUE, with the reason as the thread's last error.
+HANDLE openNew(const std::wstring &native, DWORD flags, BusyWait &wait)
+{
+    for (;;) {
+        const HANDLE file =
+            CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        const DWORD error = GetLastError();
+        if (!removalPending(native, error) || !wait.again()) {
+            SetLastError(error); // the look at the attributes changed it
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Deletes a file: ERROR_SUCCESS, also when it is already gone, or the reason.
+DWORD deleteWhenFree(const std::wstring &native, BusyWait &wait)
+{
+    for (;;) {
+        if (DeleteFileW(native.c_str()))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (!momentarilyBusy(error) || !wait.again())
+            return error;
+    }
+}
+
+// Gives the file `existing` the second name `name`: ERROR_SUCCESS or the reason.
+DWORD linkWhenFree(const std::wstring &existing, const std::wstring &name, BusyWait &wait)
+{
+    for (;;) {
+        if (CreateHardLinkW(name.c_str(), existing.c_str(), nullptr))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!removalPending(name, error) || !wait.again())
+            return error;
+    }
 }
 
 bool isUnsupportedLink(int error)
@@ -62,11 +146,10 @@
     return (quint64(high) << 32) | low;
 }
 
-} // namespace
-
-SafeFile::ReadResult SafeFile::read(const QString &path, qint64 limit)
-{
-    ReadResult result;
+// One try at reading a file, from the look at its name to the last byte.
+SafeFile::ReadResult readOnce(const QString &path, qint64 limit)
+{
+    SafeFile::ReadResult result;
     if (auto refused = reservedName(path)) {
         result.error = refused;
         return result;
@@ -115,6 +198,20 @@
     }
     result.bytes.truncate(qsizetype(done));
     return result;
+}
+
+} // namespace
+
+SafeFile::ReadResult SafeFile::read(const QString &path, qint64 limit)
+{
+    BusyWait wait;
+    for (;;) {
+        ReadResult result = readOnce(path, limit);
+        // Tried again from the start: whoever held the file may have changed
+        // its size and the bytes already read.
+        if (result.ok() || !heldByAnother(result.error->windowsCode) || !wait.again())
+            return result;
+    }
 }
 
 SafeFile::Output SafeFile::resolveOutput(const QString &path)
@@ -211,8 +308,8 @@
     if (auto refused = reservedName(path))
         return refused;
     // CREATE_NEW fails on anything at the name, a link included.
-    Win32::Handle file(CreateFileW(Win32::nativePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BusyWait wait;
+    Win32::Handle file(openNew(Win32::nativePath(path), FILE_ATTRIBUTE_NORMAL, wait));
     if (!file.valid())
         return Win32::lastError(path);
     return std::nullopt;
@@ -237,9 +334,10 @@
     const std::wstring native = Win32::nativePath(path);
     // A stray file of an interrupted write is replaced; CREATE_NEW keeps a
     // link planted meanwhile from redirecting the write.
-    DeleteFileW(native.c_str());
-    Win32::Handle file(CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    // When the stray file cannot be deleted, making the new one gives the error.
+    BusyWait wait;
+    deleteWhenFree(native, wait);
+    Win32::Handle file(openNew(native, FILE_ATTRIBUTE_NORMAL, wait));
     if (!file.valid())
         return Win32::lastError(path);
     std::optional<FileError> failure;
@@ -273,7 +371,8 @@
     }
     if (failure) {
         file.close();
-        DeleteFileW(native.c_str());
+        // A scanner may have opened the unfinished file already.
+        deleteWhenFree(native, wait);
     }
     return failure;
 }
@@ -284,15 +383,15 @@
         return systemError(to, error);
     const std::wstring source = Win32::nativePath(from);
     const std::wstring target = Win32::nativePath(to);
-    for (int attempt = 0;; ++attempt) {
+    BusyWait wait;
+    for (;;) {
         // One rename that replaces the target, on the disk before it returns.
         if (MoveFileExW(source.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return std::nullopt;
         const DWORD error = GetLastError();
-        if (!momentarilyBusy(error) || attempt == kBusyRetries)
+        if (!momentarilyBusy(error) || !wait.again())
             return Win32::fileError(to, error);
-        QThread::msleep(kBusyPauseMs);
     }
 }
 
@@ -301,16 +400,10 @@
     if (const int error = injected("unlink", path))
         return systemError(path, error);
     const std::wstring native = Win32::nativePath(path);
-    for (int attempt = 0;; ++attempt) {
-        if (DeleteFileW(native.c_str()))
-            return std::nullopt;
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return std::nullopt;
-        if (!momentarilyBusy(error) || attempt == kBusyRetries)
-            return Win32::fileError(path, error);
-        QThread::msleep(kBusyPauseMs);
-    }
+    BusyWait wait;
+    if (const DWORD error = deleteWhenFree(native, wait))
+        return Win32::fileError(path, error);
+    return std::nullopt;
 }
 
 std::optional<FileError> SafeFile::keepAs(const QString &path, const QString &copyPath)
@@ -318,12 +411,15 @@
     if (auto failure = remove(copyPath))
         return failure;
     int error = injected("link", copyPath);
-    if (error == 0 && CreateHardLinkW(Win32::nativePath(copyPath).c_str(),
-                                      Win32::nativePath(path).c_str(), nullptr))
-        return std::nullopt;
-    const DWORD code = error == 0 ? GetLastError() : 0;
-    if (error == 0)
+    DWORD code = 0;
+    if (error == 0) {
+        // The copy removed above may still be open in a scanner.
+        BusyWait wait;
+        code = linkWhenFree(Win32::nativePath(path), Win32::nativePath(copyPath), wait);
+        if (code == ERROR_SUCCESS)
+            return std::nullopt;
         error = Win32::errnoOf(code);
+    }
     if (!isUnsupportedLink(error))
         return code ? Win32::fileError(copyPath, code) : systemError(copyPath, error);
     // No hard links here: copy instead.
@@ -352,9 +448,10 @@
     const QString folder = QFileInfo(path).absolutePath();
     const QString probe =
         QDir(folder).filePath(QStringLiteral(".qj6150-probe-%1").arg(GetCurrentProcessId()));
-    const HANDLE file =
-        CreateFileW(Win32::nativePath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // An earlier probe still open in a scanner says nothing about the folder.
+    BusyWait wait;
+    const HANDLE file = openNew(Win32::nativePath(probe),
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, wait);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(file);
